The table of replay cases for `ReplayFilter` can only describe bodies that the server ends after a whole line, and it looks only at the lines let through. Make it able to describe a body that breaks off and a body that ends inside a line, with cases for both on logs with timestamps. After each body of the table and of the random logs, also check the newest delivered timestamp and the second that the next request asks for. A wrong start there means lost or repeated log lines. Also pin the switch from anchor to timestamp.

The table test drives `ReplayFilter` through `run_body`, which already takes an `ended` flag and a `rest`, the pieces left after the last line feed. The loop passes neither, so both keep their defaults, `true` and empty. A `Body` in the table holds just `lines` and `through`. Whatever a case says, the server therefore ends each body cleanly after a whole line.

That leaves two ways a connection can really end without a readable case in the table. One is a read error in the middle of a body, where `end_body` gets `false`. The other is a body that stops inside a line, where `rest` is not empty. The comments in the filter's header give rules for both, and those rules are what keeps a reattach from losing or repeating lines, so each deserves a case with a name.

The second gap is in what the loop compares. It checks `got` against `through` and stops there. The start for the next request comes from `filter.next_start()`, but its value goes straight back into the filter and is never compared with anything. The bodies are written by hand, so a filter that asked for the wrong second would still be fed the right lines and the table would pass. A real server would answer that wrong request with too few lines.

The smallest way to express the endings is to give `Body` two more members with defaults, `ended = true` and an empty `rest`. The existing initialisers with two elements then mean what they mean today, and no existing case has to be rewritten. I prefer this to a separate test with its own calls of `run_body`, because these cases have the same form as the others: a sequence of bodies and what each one lets through.

A bare `false` in the middle of nested braces is hard to read, so I name the two values `ENDED` and `BROKEN` as local constants. A case then reads as lines, lines let through, ending and rest. They stay plain `bool` values because that is what `run_body` and `end_body` take, and an enum would only need converting back.

For the start I do not want a hand-written number on every body. The expected value follows from the delivered lines: the newest timestamp among them, rounded down to its second. A small helper, `NewestDelivered`, collects the timestamp with `leading_timestamp` and gives the second through `since_time()`. With no timestamp so far it gives none, which matches the header, where a start by anchor is used until a prefixed line was delivered.

Take `T2b`, which is 03:04:02.5, as the newest delivered line. In nanoseconds it is 1704164642500000000, so the next start has to be 1704164642000000000. If the filter returned the unrounded value, the server would leave out the lines of that second before the half. With the present loop such a table case still passes, because the next body is spelled out regardless. With the new comparison, `next_start().since_time` differs from `newest.since_time()` and the case fails under its own name.

The cases for broken bodies cover three positions. In the first, bodies break off after new lines, and the next one continues with what is missing. In the second, a reattached body breaks off while it is still repeating: only `T2 + "b"` arrives, nothing comes through, and the body after it delivers just `"u2"`. In the third, the body breaks off after `"u2"` alone, a line without a timestamp that comes before the first prefixed one. That line was already delivered, so the body must let nothing through.

For unterminated lines the header says that a rest is taken only when the body before ended with the same rest. So a first body with the rest `T2 + "tail"` lets through only `T1 + "a"`, the second one with that rest lets the tail through, and a third one brings nothing. When the line feed finally arrives and `T3 + "next"` follows, only that last line is new. I also cover a rest in two pieces and a rest without a timestamp, since both are possible.

The opposite case matters as much. If the rest is `T2 + "ha"` in one body and `T2 + "half"` in the next, the server is still writing that line, and neither text may be delivered. The third body carries `T2 + "half line"` as a whole line, and that is the one that comes through. A filter that took any rest at once would deliver `"ha"` and fail at the first body. The newest timestamp also has to stay at `T1` until then, which the new comparison confirms.

The random test deserves the same check, because there the start really decides which lines the simulated server sends. It compares the whole text only at the end, so a wrong start shows up as a wrong log some bodies later. I feed its `deliver` lambda into the same helper and assert right after `end_body`, with the run, the mix and the trace in the message. The log's times never go back, and a log without any prefix expects no `since_time` at all.

The test without timestamps ends at an anchor of 14 seconds, which is a good place to pin the switch. Up to there `last_timestamp()` has to be empty. Then a body brings a line stamped 03:04:05.5, so the filter must report 1704164645500000000 as its newest timestamp and ask for 1704164645000000000. A following body repeats that line and adds `"b"`, which has no timestamp. Only `"b"` comes through, and the requested second stays.

I leave two things unasserted. The header describes `anchor` as the alternative to `since_time` but does not say that it is empty once a timestamp is known, so I do not check it there. I also do not put a broken body between two bodies with the same rest, because the header does not clearly say whether the rest before it still counts. A test should not fix a behaviour that is only a guess.

The implementation of the filter still has to be run against these expectations, but each of them follows from the rules in its header or from the exactly-once property that the random test demands. The comment above the table and the one above `run_body` have to mention the new endings, since the latter says flatly that the server ends the body. Nothing outside the tests changes, and the existing cases keep their lines and their expected output.

@@ -32,7 +32,23 @@
 
 constexpr std::int64_t MS = 1'000'000, SEC = 1'000 * MS;
 
-// One body through a filter: its lines read at `at`, the server ending it.
+// The newest timestamp among the lines a filter let through, and the second
+// that the next request must ask for because of it; none without a timestamp.
+struct NewestDelivered {
+    std::optional<std::int64_t> ts;
+
+    void add(std::string_view line) {
+        const auto t = leading_timestamp(line);
+        if (t && (!ts || *t > *ts)) ts = t;
+    }
+    std::optional<std::int64_t> since_time() const {
+        if (!ts) return std::nullopt;
+        return *ts / SEC * SEC;
+    }
+};
+
+// One body through a filter: its lines read at `at`, then the server ending it
+// (or, without `ended`, the body breaking off) with `rest` after the last line feed.
 std::vector<std::string> run_body(ReplayFilter& filter, const LogStart& asked, bool reattach,
                                   const std::vector<std::string>& lines, std::int64_t at = 0, bool ended = true,
                                   std::vector<std::string> rest = {}) {
@@ -48,14 +64,19 @@
 
 // Reattached bodies that start where the filter asked, or earlier (a server
 // that sends more than it is asked): each case gives the bodies and what
-// each one lets through.
+// each one lets through. A body may also break off, or end inside a line (its
+// rest). After each body the next request asks for the second of the newest
+// timestamp delivered so far.
 TEST(ReplayFilter, SkipsWhatWasDeliveredAndNothingElse) {
     const std::string T1 = "2024-01-02T03:04:01.000000000Z ", T2 = "2024-01-02T03:04:02.000000000Z ",
                       T2b = "2024-01-02T03:04:02.500000000Z ", T3 = "2024-01-02T03:04:03.000000000Z ";
     using Lines = std::vector<std::string>;
+    constexpr bool ENDED = true, BROKEN = false;
     struct Body {
         Lines lines;
         Lines through;
+        bool ended = true;
+        Lines rest = {};
     };
     struct Case {
         const char* what;
@@ -88,12 +109,47 @@
         {"a body that is not the delivered log (the container started anew) is delivered whole",
          {{{T1 + "a", "u1", T2 + "b"}, {T1 + "a", "u1", T2 + "b"}}, {{"fresh", T3 + "start"}, {"fresh", T3 + "start"}},
           {{"fresh", T3 + "start", "more"}, {"more"}}}},
+        {"a body that breaks off is continued after the last line it delivered",
+         {{{T1 + "a", T2 + "b"}, {T1 + "a", T2 + "b"}, BROKEN},
+          {{T2 + "b", "  at one", T2b + "c"}, {"  at one", T2b + "c"}, BROKEN},
+          {{T2 + "b", "  at one", T2b + "c", T3 + "d"}, {T3 + "d"}}}},
+        {"a body that breaks off among the repeated lines brings nothing",
+         {{{T2 + "b", "u1", T2b + "c"}, {T2 + "b", "u1", T2b + "c"}},
+          {{T2 + "b"}, {}, BROKEN},
+          {{T2 + "b", "u1", T2b + "c", "u2"}, {"u2"}}}},
+        {"a body that breaks off among the held lines of the gap brings nothing",
+         {{{T1 + "a", "u1", "u2", T2 + "b"}, {T1 + "a", "u1", "u2", T2 + "b"}},
+          {{"u2"}, {}, BROKEN},
+          {{"u2", T2 + "b", "u9"}, {"u9"}}}},
+        {"an unterminated last line is taken once, from the second body that ends with it",
+         {{{T1 + "a"}, {T1 + "a"}, ENDED, {T2 + "tail"}},
+          {{T1 + "a"}, {T2 + "tail"}, ENDED, {T2 + "tail"}},
+          {{}, {}, ENDED, {T2 + "tail"}},
+          {{T2 + "tail", T3 + "next"}, {T3 + "next"}}}},
+        {"the pieces of an unterminated long line are taken together",
+         {{{T1 + "a"}, {T1 + "a"}, ENDED, {T2 + "piece 1", T2 + "piece 2"}},
+          {{T1 + "a"}, {T2 + "piece 1", T2 + "piece 2"}, ENDED, {T2 + "piece 1", T2 + "piece 2"}},
+          {{}, {}, ENDED, {T2 + "piece 1", T2 + "piece 2"}}}},
+        {"an unterminated last line without a timestamp is taken the same way",
+         {{{T2 + "b"}, {T2 + "b"}, ENDED, {"  at one"}},
+          {{T2 + "b"}, {"  at one"}, ENDED, {"  at one"}},
+          {{T2 + "b", "  at one", T3 + "c"}, {T3 + "c"}}}},
+        {"an unterminated line that still grows is left to the body that has it whole",
+         {{{T1 + "a"}, {T1 + "a"}, ENDED, {T2 + "ha"}},
+          {{T1 + "a"}, {}, ENDED, {T2 + "half"}},
+          {{T1 + "a", T2 + "half line"}, {T2 + "half line"}}}},
     };
     for (const Case& c : cases) {
         ReplayFilter filter;
+        NewestDelivered newest;
         for (std::size_t b = 0; b < c.bodies.size(); ++b) {
-            const auto got = run_body(filter, b ? filter.next_start() : LogStart{}, b > 0, c.bodies[b].lines);
-            EXPECT_EQ(got, c.bodies[b].through) << c.what << ": body " << b;
+            const Body& body = c.bodies[b];
+            const auto got = run_body(filter, b ? filter.next_start() : LogStart{}, b > 0, body.lines, 0, body.ended,
+                                      body.rest);
+            EXPECT_EQ(got, body.through) << c.what << ": body " << b;
+            for (const auto& l : got) newest.add(l);
+            EXPECT_EQ(filter.last_timestamp(), newest.ts) << c.what << ": body " << b;
+            EXPECT_EQ(filter.next_start().since_time, newest.since_time()) << c.what << ": body " << b;
         }
     }
 }
@@ -122,6 +178,15 @@
     EXPECT_EQ(filter.next_start().anchor, 12 * SEC);
     EXPECT_EQ(run_body(filter, filter.next_start(), true, {}, 14 * SEC, true, {"done"}), (std::vector<std::string>{"done"}));
     EXPECT_EQ(filter.next_start().anchor, 14 * SEC);
+    // The first line with a timestamp ends the asking by anchor: its second is
+    // asked for from then on, also after a line without one.
+    EXPECT_FALSE(filter.last_timestamp());
+    const std::string stamped = "2024-01-02T03:04:05.500000000Z stamped";
+    EXPECT_EQ(run_body(filter, filter.next_start(), true, {stamped}, 16 * SEC), (std::vector<std::string>{stamped}));
+    EXPECT_EQ(filter.last_timestamp(), 1704164645 * SEC + 500 * MS);
+    EXPECT_EQ(filter.next_start().since_time, 1704164645 * SEC);
+    EXPECT_EQ(run_body(filter, filter.next_start(), true, {stamped, "b"}, 18 * SEC), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(filter.next_start().since_time, 1704164645 * SEC);
 }
 
 namespace {
@@ -173,7 +238,9 @@
 
         ReplayFilter filter;
         std::string got;
+        NewestDelivered newest;
         auto deliver = [&](std::string_view l) {
+            newest.add(l);
             got += l;
             got += '\n';
         };
@@ -228,6 +295,11 @@
             std::vector<std::string> rest;
             if (!broken) splitter.flush([&](std::string_view l) { rest.emplace_back(l); });
             filter.end_body(!broken, std::move(rest), deliver);
+            // However the body ended, the next request asks for the second of
+            // the newest prefixed line delivered, or by anchor without one.
+            ASSERT_EQ(filter.last_timestamp(), newest.ts) << "log " << run << " mix " << mix << ":" << trace;
+            ASSERT_EQ(filter.next_start().since_time, newest.since_time())
+                << "log " << run << " mix " << mix << ":" << trace;
             now = std::max(sent, end) + 1 + static_cast<std::int64_t>(pick(3)) * 100 * MS;
         }
         // An unterminated last line is delivered with the line feed this test adds.
